SQL statements over the store can turn a packed or plain text value back into its text, but they have no direct way to ask how long that text is. Getting the size means unpacking the whole value first. Add a one-argument SQL function, vt_bytes(x), that returns the text's UTF-8 byte length without decompressing it, gives NULL for NULL, and reports a damaged length header as an error.

A packed text value begins with a format byte, followed by the text's length in a seven-bits-per-byte encoding, and then the stream. unpack_text decodes that length before it allocates the output string, so the number is available for the cost of a few bytes. The SQL side cannot reach it, because the loop that registers the SQL functions offers only vt_text, vt_pack and vt_dims. A statement that wants a size has to measure the result of vt_text, which decompresses the value, and SQLite's length() then counts characters rather than bytes. Applying length() to the packed column itself gives the size of the BLOB, which is a different quantity.

I want vt_bytes to share the header decoding with unpack_text instead of repeating it. The checks on the format byte, the shift and the upper bound of the length belong together, and a second copy could drift from the first. So I move them into a helper, read_length, which returns the length and sets the offset at which the stream starts. unpack_text then calls it and carries on with the same n and at. The order of the checks and the messages "unknown packing" and "bad length" remain as they are, so the helper changes nothing for code that unpacks text.

Take a packed value whose text is 900 bytes long. Its first byte is kLz4Plain and its length bytes are 0x84 and 0x07. The first contributes 4 and the second contributes 7 shifted left by 7, which is 896, so n is 900 and the stream starts at offset 3. Today a call to vt_bytes on that value fails because SQLite knows no such function; afterwards it returns 900 without touching the stream. For a plain TEXT value such as "añb" the result is 4, since ñ takes two bytes in UTF-8. The store keeps a text plain when packing does not make it shorter, so both forms can occur in one column and both have to give the length of the text.

NULL needs its own branch, because sqlite3_value_bytes reports 0 for it, and a missing text should not look like an empty one. I read the value's type before asking for its bytes, since that call may convert a number to text. damaged throws an OSError, and an exception must not pass through SQLite's C code, so the function catches it and hands the message to sqlite3_result_error. One limit follows from the design: a value with a sound header and a broken stream still reports its declared length, and only unpacking it reveals the damage.

A test should compare vt_bytes with the original text's size for both packing variants, a short plain text and a non-ASCII text. It should also pin NULL for NULL, and an error for a BLOB with an unknown format byte or a length that never ends. The new function fits the existing registration with one argument and the same flags. The header's comments name only the three present SQL functions, so they need a separate follow-up.

@@ -105,6 +105,39 @@
   throw OSError(std::string("the store holds a damaged record: ") + what);
 }
 
+// The text's length from the head of a packed value; sets `at` to where the
+// stream starts.
+uint64_t read_length(const unsigned char* p, size_t size, size_t& at) {
+  if (size < 2 || p[0] == kSparse || p[0] < kDeflated || p[0] > kLz4Plain) damaged("unknown packing");
+  uint64_t n = 0;
+  at = 1;
+  for (int shift = 0;; shift += 7) {
+    if (at >= size || shift > 56) damaged("bad length");
+    n |= uint64_t{p[at] & 0x7fu} << shift;
+    if (!(p[at++] & 0x80)) break;
+  }
+  if (n > (size_t{1} << 31)) damaged("bad length");
+  return n;
+}
+
+// The byte length of a packed or plain text; a packed one is not unpacked.
+void bytes_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  sqlite3_value* v = argv[0];
+  const int type = sqlite3_value_type(v);
+  if (type == SQLITE_NULL) return;  // the result stays NULL
+  sqlite3_int64 n = sqlite3_value_bytes(v);
+  try {
+    if (type == SQLITE_BLOB) {
+      size_t at = 0;
+      const auto* p = static_cast<const unsigned char*>(sqlite3_value_blob(v));
+      n = static_cast<sqlite3_int64>(read_length(p, static_cast<size_t>(n), at));
+    }
+    sqlite3_result_int64(ctx, n);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(ctx, e.what(), -1);
+  }
+}
+
 void text_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
   sqlite3_value* v = argv[0];
   if (sqlite3_value_type(v) != SQLITE_BLOB) {
@@ -183,15 +216,8 @@
 
 std::string unpack_text(const void* data, size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
-  if (size < 2 || p[0] == kSparse || p[0] < kDeflated || p[0] > kLz4Plain) damaged("unknown packing");
-  uint64_t n = 0;
-  size_t at = 1;
-  for (int shift = 0;; shift += 7) {
-    if (at >= size || shift > 56) damaged("bad length");
-    n |= uint64_t{p[at] & 0x7fu} << shift;
-    if (!(p[at++] & 0x80)) break;
-  }
-  if (n > (size_t{1} << 31)) damaged("bad length");
+  size_t at = 0;
+  const uint64_t n = read_length(p, size, at);
   std::string text(static_cast<size_t>(n), '\0');
   const char* in = reinterpret_cast<const char*>(p + at);
   if (p[0] == kLz4 || p[0] == kLz4Plain) {
@@ -300,7 +326,8 @@
     void (*f)(sqlite3_context*, int, sqlite3_value**);
   };
   for (const Fn& fn :
-       {Fn{"vt_text", text_function}, Fn{"vt_pack", pack_function}, Fn{"vt_dims", dims_function}}) {
+       {Fn{"vt_text", text_function}, Fn{"vt_pack", pack_function}, Fn{"vt_dims", dims_function},
+        Fn{"vt_bytes", bytes_function}}) {
     if (sqlite3_create_function_v2(db, fn.name, 1, flags, nullptr, fn.f, nullptr, nullptr, nullptr) !=
         SQLITE_OK) {
       throw OSError(std::string("cannot set up the store database: ") + sqlite3_errmsg(db));
